The EndpointListener tests check delivery and closing, but not who owns a title. Nothing checks that a listener asking for a title another one holds is turned away while the holder keeps receiving, or that a closed title can be taken over by a new listener. A regression there would silently send messages to the wrong window or to none. Please cover both situations, including destruction of the listener that lost or gave up the title. Also, when the handler in the mid-batch close test never runs, the failure should point at the missing message.

The opening comment of these tests names two special situations besides plain delivery: a handler that closes the listener while more messages are queued, and a message carried across a queued connection. It says nothing about ownership of a title. Yet a title is the whole address here, because a sender knows its receiver by nothing else. If two listeners could hold one title, or if one could take the name away from another, posts would go astray without any error at the sender.

The mid-batch close test comes nearest to the subject. Its last check is that `poster.exists(kOptionTitle)` is false once the handler has closed the listener. That shows the name has gone, but not that it can be used again. A restarted program depends on the second half: it has to bind the title its predecessor released and then receive posts at it.

The contract is already written down, so I need not guess at results. `BindResult::Taken` means that a live program already receives at the title, and `Bound` means that the caller now receives there. `Endpoint` also keeps the device and inode of its socket file so that `close()` never removes a successor's. These promises reach users through `EndpointListener`, which adds a socket notifier and its own lifetime, so checking them at this level is worthwhile even if `Endpoint` probably has tests of its own.

The first new case binds `holder` to `kMonitorTitle` and then lets `latecomer` ask for the same title. I expect `Taken`, but the return value alone is too weak: a listener could answer `Taken` after it had already damaged the holder's socket file. So the case posts `WM_COMMAND_MSG` with `CMD_CUSTOMIZER` while both objects exist, and expects the holder's spy to receive it and the latecomer's spy to stay at 0.

The latecomer lives in an inner scope so that its destructor runs in the middle of the case. That is the likeliest place for a mistake, since cleanup code that unlinks a path without asking whether it was ever bound would remove the holder's file. After the scope ends, a second post carries `CMD_QUIT_MONITOR`. The holder must then have exactly two messages, with `wParam` 6001 followed by 6002. If the destructor removed the file, that second `post` would return false and the case would stop there.

The second new case deals with succession. A message, `WM_READBACK_DONE`, is posted to `former` and no events are pumped, so it is still waiting when `former->close()` runs. A new listener then binds the same title and must get `Bound`. The waiting datagram belongs to the old socket, so it should reach neither listener. The next post is `WM_PROFILE_CHANGED`, and the successor must have exactly one message, number 1255 and not 1254, while the former listener's spy stays at 0.

In that case I also destroy `former` after the successor has bound and before the 1255 post. Closing and destroying are separate moments, and the destructor probably goes through the same cleanup as `close()`. A second cleanup that removed the file by name would hit the successor, so this order gives the check its value. I use a fresh listener rather than binding the closed one again, because that matches a restarted program and does not rest on whether one object may be bound twice.

Both cases need to pump events until something arrives, with a bound. The mid-batch test and the queued-connection test each spell out that loop: fifty rounds of `processEvents`, each given 100 ms. Three more copies would be tiresome and easy to get subtly different, so I move the loop into the fixture as `pumpUntil`, which takes a condition and returns whether it holds at the end. `QSignalSpy::wait` would serve the new cases, but not the two existing ones, which watch a counter and a flag. The rounds, the event flag and the 100 ms stay as they are.

Returning the final answer also improves a failure. Suppose the closing message never arrives in the mid-batch test. Today `handled` stays 0, the loop runs out after fifty rounds, and `EXPECT_EQ(handled, 1)` fails with the text "nothing is emitted after the handler closed the endpoint", which describes the opposite problem. With `ASSERT_TRUE` around the wait, the test stops at the wait itself. When the message does arrive, `handled` becomes 1, the wait ends, and the existing count and `exists` checks run as before.

In the queued-connection test the result is the same as now. When `WM_LIGHTING_CHANGED` with 4 and 5 is delivered, `arrived` turns true and the checks on `message` and `lParam` follow. When it is not, the assertion fails, just as `ASSERT_TRUE(arrived)` does today. The wait and the assertion simply become one statement.

Some limits are deliberate. I make no claim about the refused listener's error text or its endpoint state, because the contract ties `error()` to the `Error` result and does not say what it holds after `Taken`. Each new case posts only two messages, well below the usual kernel queue of about ten datagrams, so a full queue should not disturb it. Finally, the opening comment has to mention the ownership cases, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks that EndpointListener, bound under a name in the runtime folder, emits messageReceived
  * for each PostedMessage that an EndpointPoster sends to that name. Delivery happens on the Qt
  * event loop, so every test pumps events or waits on a spy with a bound. The tests also cover a
- * handler that closes the listener while further messages are already queued, and a PostedMessage
- * carried across a queued connection.
+ * handler that closes the listener while further messages are already queued, a title that is asked
+ * for while another listener holds it or after its listener has closed, and a PostedMessage carried
+ * across a queued connection.
  */
 #include "platform/qt/EndpointListener.h"
 #include "shared/Messages.h"
@@ -28,6 +29,15 @@
         if (!QCoreApplication::instance())
             app_ = new QCoreApplication(argc, argv);
     }
+
+    // Pumps events until done() holds, for at most fifty rounds. Returns whether it holds at the
+    // end, so a test can tell an arrival from a wait that ran out.
+    template <typename Done> static bool pumpUntil(Done done) {
+        for (int i = 0; i < 50 && !done(); ++i)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return done();
+    }
+
     static inline QCoreApplication *app_ = nullptr;
 };
 
@@ -58,6 +68,28 @@
     EXPECT_EQ(second.copyData, notice.copyData);
 }
 
+TEST_F(EndpointListenerTest, HeldTitleStaysWithItsFirstListener) {
+    test::TempRuntime tmp;
+    EndpointListener holder;
+    ASSERT_EQ(holder.bind(tmp.runtime(), kMonitorTitle), BindResult::Bound);
+    QSignalSpy holderSpy(&holder, &EndpointListener::messageReceived);
+    EndpointPoster poster(tmp.runtime());
+    {
+        EndpointListener latecomer;
+        QSignalSpy latecomerSpy(&latecomer, &EndpointListener::messageReceived);
+        EXPECT_EQ(latecomer.bind(tmp.runtime(), kMonitorTitle), BindResult::Taken);
+        ASSERT_TRUE(poster.post(kMonitorTitle, WM_COMMAND_MSG, CMD_CUSTOMIZER));
+        ASSERT_TRUE(pumpUntil([&] { return holderSpy.count() > 0; }));
+        EXPECT_EQ(latecomerSpy.count(), 0);
+    }
+    // The refused listener is destroyed by now; that must not remove the holder's socket file.
+    ASSERT_TRUE(poster.post(kMonitorTitle, WM_COMMAND_MSG, CMD_QUIT_MONITOR));
+    ASSERT_TRUE(pumpUntil([&] { return holderSpy.count() > 1; }));
+    ASSERT_EQ(holderSpy.count(), 2);
+    EXPECT_EQ(holderSpy.at(0).at(0).value<PostedMessage>().wParam, CMD_CUSTOMIZER);
+    EXPECT_EQ(holderSpy.at(1).at(0).value<PostedMessage>().wParam, CMD_QUIT_MONITOR);
+}
+
 TEST_F(EndpointListenerTest, HandlerMayCloseTheListenerMidBatch) {
     test::TempRuntime tmp;
     auto listener = std::make_unique<EndpointListener>();
@@ -72,11 +104,32 @@
     EndpointPoster poster(tmp.runtime());
     ASSERT_TRUE(poster.post(kOptionTitle, WM_CLOSE_MSG));
     ASSERT_TRUE(poster.post(kOptionTitle, WM_APPLY_DONE));
-    for (int i = 0; i < 50 && handled == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(pumpUntil([&] { return handled > 0; }));
     EXPECT_EQ(handled, 1) << "nothing is emitted after the handler closed the endpoint";
     // Closing removes the endpoint, so the poster no longer finds the name.
     EXPECT_FALSE(poster.exists(kOptionTitle));
+}
+
+TEST_F(EndpointListenerTest, ClosedTitlePassesToASuccessor) {
+    test::TempRuntime tmp;
+    auto former = std::make_unique<EndpointListener>();
+    ASSERT_EQ(former->bind(tmp.runtime(), kOptionTitle), BindResult::Bound);
+    QSignalSpy formerSpy(former.get(), &EndpointListener::messageReceived);
+    EndpointPoster poster(tmp.runtime());
+    // No events are pumped before the close, so this message is still waiting and reaches nobody.
+    ASSERT_TRUE(poster.post(kOptionTitle, WM_READBACK_DONE));
+    former->close();
+
+    EndpointListener successor;
+    ASSERT_EQ(successor.bind(tmp.runtime(), kOptionTitle), BindResult::Bound);
+    QSignalSpy successorSpy(&successor, &EndpointListener::messageReceived);
+    // Destroying the former listener must leave its successor's socket file alone.
+    former.reset();
+    ASSERT_TRUE(poster.post(kOptionTitle, WM_PROFILE_CHANGED));
+    ASSERT_TRUE(pumpUntil([&] { return successorSpy.count() > 0; }));
+    EXPECT_EQ(formerSpy.count(), 0);
+    ASSERT_EQ(successorSpy.count(), 1);
+    EXPECT_EQ(successorSpy.at(0).at(0).value<PostedMessage>().message, WM_PROFILE_CHANGED);
 }
 
 TEST_F(EndpointListenerTest, QueuedConnectionsCarryTheMessage) {
@@ -98,9 +151,7 @@
     EndpointPoster poster(tmp.runtime());
     // The two extra arguments arrive as wParam 4 and lParam 5.
     ASSERT_TRUE(poster.post(kOptionTitle, WM_LIGHTING_CHANGED, 4, 5));
-    for (int i = 0; i < 50 && !arrived; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(pumpUntil([&] { return arrived; }));
     EXPECT_EQ(seen.message, WM_LIGHTING_CHANGED);
     EXPECT_EQ(seen.lParam, 5);
 }
